The toolbar's button groups exist only as a bare fourth value, `true`, on whichever row happens to end a group, plus a comment that lists those rows by name. Adding a button at the end of a group, or reordering the buttons inside one, silently puts the separator in the wrong place unless the flag is moved by hand. The groups should be evident in the button table itself, and the separators should follow from them. The toolbar must look the same as today, with the same buttons, order, icons, labels and separators, and every button starting inactive.

The constructor fills `m_buttons` from one flat table of fourteen rows. Each row gives a command, an icon name and a label, and five of them add a fourth value, `true`, which sets `separatorAfter`. The toolbar really consists of six groups, but the table never says so. A reader has to find the `true` values, two of which sit alone on a continuation line, and work the groups out from them.

The weakness is that a property of the group is stored on one of its buttons. Whether Strike carries a separator has nothing to do with Strike. It follows from Strike being the last of the character styles. Anyone who changes the order has to know that the flag must move as well, and neither the compiler nor the row itself says so. The comment above the table repeats the five names, so it is a second thing to keep in step.

A small example shows the failure. Suppose a new button is written after Strike, meant as a fifth character style, with the usual three values. Today row 3, Strike, still has `separatorAfter` true and the new row 4 has it false. The separator therefore comes before the new button, which ends up in the same group as BulletList and NumberedList. Swapping Underline and Strike goes wrong in the same quiet way: the separator moves to row 2 along with Strike, and Underline is cut off from its group.

I want the source to state the groups and the code to derive the separators. Each group becomes its own named list in the constructor: `characterStyles`, `lists`, `alignments`, `images`, `blocks` and `history`. The rows inside keep the form they have now, minus the fourth value. A helper local to this source file, `joinGroups`, then lays the lists end to end and sets the flag at each boundary. With the new button after Strike, the first list has five entries, so row 4 gets the separator and row 3 does not, which is what the author of that row would expect.

I considered writing all the groups as one nested braced list passed straight to the helper. It would work, but it would put another level of braces around every row, and the groups would have no names. Named lists make the purpose of each group readable and leave most rows as they are. Giving `Button` a group identifier is another option, but that changes a public struct for something only the constructor needs to know. Making separators rows of their own would change the row count and numbering that views rely on, so I rule that out.

The helper sets the flag when a following group arrives, not when a group finishes. On reaching a group, it marks the last row collected so far, if there is one, and then appends the new rows. The first group finds no earlier rows and marks nothing. The final group is followed by nothing, so its last row stays unmarked. This gives the present rule that Redo has no separator after it, without a special case for the last index.

Empty groups deserve a moment, even though none of the six is empty. If someone empties the final list, a helper without a check would still mark the row before it and leave a separator hanging at the end of the toolbar. Skipping an empty group before touching the flag avoids that. An empty group in the middle is harmless too: its neighbours simply meet, with one separator between them.

With the lists as I plan them, the group sizes are 4, 2, 3, 1, 2 and 2. The boundaries therefore fall after rows 3, 5, 8, 9 and 11, which are Strike, NumberedList, AlignRight, Image and CodeBlock. Those are exactly the rows that carry `true` today. Row 13, Redo, has `separatorAfter` false both before and after. The total is still fourteen rows in the same order. No row gives `active`, so the default of false still applies to every button.

One detail of `QList` matters here. After the first group is appended, the collected rows may share storage with the list they came from. The non-const `last()` detaches before handing out a reference, so setting the flag writes to the collected rows and not to the group. The work is a handful of small appends during construction, so I see no reason to optimise it. Callers use the model through `setActive` and `isActive`, which look buttons up by command, so they need no change.

The comment above the table has to change with the code, because its list of separator rows would otherwise describe values that are gone. It should say instead that each list is one group and that separators come from the joining. A test should pin the visible result: read `SeparatorAfterRole` for all fourteen rows and expect true at rows 3, 5, 8, 9 and 11 only, along with the command order. That test should hold for the present table as well, which makes it a fair check that the rewrite preserves the toolbar.

@@ -5,29 +5,61 @@
  */
 #include "EditorToolbar.h"
 
+namespace {
+
+// Lays the groups end to end as the rows of the toolbar and puts a separator between each two
+// neighbours. The last row is given none, as no group follows it, and an empty group changes
+// nothing.
+QList<EditorToolbar::Button> joinGroups(const QList<QList<EditorToolbar::Button>>& groups) {
+    QList<EditorToolbar::Button> rows;
+    for (const QList<EditorToolbar::Button>& group : groups) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        // The row before this group ends the previous one. The first group has no such row.
+        if (!rows.isEmpty()) {
+            rows.last().separatorAfter = true;
+        }
+        rows += group;
+    }
+    return rows;
+}
+
+} // namespace
+
 EditorToolbar::EditorToolbar(QObject* parent) : QAbstractListModel(parent) {
     using C = Command;
-    // The optional fourth value is separatorAfter, which ends a group after Strike, NumberedList,
-    // AlignRight, Image and CodeBlock. No row gives `active`, so every button starts inactive. The
-    // order here is the order of the rows.
-    m_buttons = {
+    // Each list is one group of buttons, in the order of its rows. The rows leave separatorAfter
+    // out, because joinGroups() sets it where one group meets the next. No row gives `active`
+    // either, so every button starts inactive.
+    const QList<Button> characterStyles = {
         {C::Bold, QStringLiteral("text-b"), QStringLiteral("Жирный")},
         {C::Italic, QStringLiteral("text-italic"), QStringLiteral("Курсив")},
         {C::Underline, QStringLiteral("text-underline"), QStringLiteral("Подчёркнутый")},
-        {C::Strike, QStringLiteral("text-strikethrough"), QStringLiteral("Зачёркнутый"), true},
+        {C::Strike, QStringLiteral("text-strikethrough"), QStringLiteral("Зачёркнутый")},
+    };
+    const QList<Button> lists = {
         {C::BulletList, QStringLiteral("list-bullets"), QStringLiteral("Маркированный список")},
-        {C::NumberedList, QStringLiteral("list-numbers"), QStringLiteral("Нумерованный список"),
-         true},
+        {C::NumberedList, QStringLiteral("list-numbers"), QStringLiteral("Нумерованный список")},
+    };
+    const QList<Button> alignments = {
         {C::AlignLeft, QStringLiteral("text-align-left"), QStringLiteral("По левому краю")},
         {C::AlignCenter, QStringLiteral("text-align-center"), QStringLiteral("По центру")},
-        {C::AlignRight, QStringLiteral("text-align-right"), QStringLiteral("По правому краю"),
-         true},
-        {C::Image, QStringLiteral("image"), QStringLiteral("Вставить изображение"), true},
+        {C::AlignRight, QStringLiteral("text-align-right"), QStringLiteral("По правому краю")},
+    };
+    const QList<Button> images = {
+        {C::Image, QStringLiteral("image"), QStringLiteral("Вставить изображение")},
+    };
+    const QList<Button> blocks = {
         {C::Quote, QStringLiteral("quotes"), QStringLiteral("Цитата")},
-        {C::CodeBlock, QStringLiteral("code"), QStringLiteral("Блок кода"), true},
+        {C::CodeBlock, QStringLiteral("code"), QStringLiteral("Блок кода")},
+    };
+    const QList<Button> history = {
         {C::Undo, QStringLiteral("arrow-arc-left"), QStringLiteral("Отменить")},
         {C::Redo, QStringLiteral("arrow-arc-right"), QStringLiteral("Повторить")},
     };
+    // The order here is the order of the groups in the toolbar.
+    m_buttons = joinGroups({characterStyles, lists, alignments, images, blocks, history});
 }
 
 int EditorToolbar::rowCount(const QModelIndex& parent) const {
